The byte scan tests check the faster families against the byte-by-byte form, but nothing checks that form itself, so an error common to all of them would pass. Byte values next to a comma, line feed or carriage return turn up only by chance, although those are the ones a word-at-a-time comparison most easily mistakes for a field end. The bit counts are also not checked on the words the selection test already goes through. Please have the tests cover every byte value at every place of a window against known masks, and check the counts on those words.

The random test takes its `expected` masks from `scan::bytewise::FieldMasks64` and asks the other families to return the same. That finds any disagreement between families, but it says nothing about whether the byte-by-byte form is right. If it treated the wrong byte as a field end and the others did the same, every comparison would still hold. I want at least one test whose expected masks do not come from a scan.

The second weakness is the data. In odd rounds each byte comes from `alphabet`, which holds the three field ends but not the values beside them: '-' next to ',', 0x0B next to '\n' and 0x0C next to '\r'. Those matter to a form that compares eight bytes inside one 64-bit word. After the XOR with the wanted byte, a match becomes 0x00 and such a neighbour becomes 0x01. A zero-byte test that subtracts one from each byte then borrows out of the match and reports the neighbour as well. `HighBitsWhereEqual` adds 0x7F to the low seven bits precisely to avoid this, so the property deserves a deliberate test. In even rounds the bytes are arbitrary, and a comma followed directly by '-' has one chance in 65536 at any given pair of places. Over 1000 such rounds of 64-byte windows that makes about one occurrence on average, which is luck and not coverage.

The new test therefore builds a window of 63 equal bytes and one other byte, and works out the masks from the place alone. The filler is 'a' or one of the three field ends, the place runs from 0 to 63 and the value from 0 to 255. Take filler ',' with '-' at place 1: the comma mask must be 0xFFFFFFFFFFFFFFFD and the other two masks zero. A comparison that let the borrow through would set bit 1 too and return all ones. With filler 'a' and '\n' at place 63, only the top bit of the line feed mask may be set, which also covers the last byte of the window.

When the value equals the filler, the two halves of the mask meet: `~bit` for the filler and `bit` for the single byte give a full mask if the filler is a field end, and zero if it is 'a'. So empty and full masks need no cases of their own. The values above 0x7F are included as well, and they go through `static_cast<char>`, so the expected mask compares `char` with `char` as the scans do.

I also add the three neighbours to `alphabet`, because the new windows hold at most two different values while the random ones mix many. The alphabet grows from 12 to 15 entries, so the seeded generator now picks different bytes. That is harmless, since the expected masks are computed from each window and no fixed result depends on the sequence.

The selection test has a gap that is cheap to close. Its inner loop raises `index` once for each set bit, so at the end `index` is the population count, and today that number is thrown away. In round 5 the word is all ones and `index` ends at 64, yet only `SelectBit` is tested on it. Comparing `index` with `CountBits` pins that 64 for the generic form, and for the AVX2 form where the processor has it. It needs neither a second generator nor a second way of counting.

I considered moving the comparisons of the families into a shared helper. However, a fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop, and the list is short enough to repeat. The new test covers 65536 windows with a few comparisons each, which should be cheap. As a bare mask mismatch would not tell which window failed, a scoped trace names the value, the place and the filler. The SSE2 and AVX2 comparisons stay behind their macros, and the AVX2 ones also behind `ProcessorHasAvx2()`, so other processors still build and run the test.

@@ -1,6 +1,7 @@
 // The byte scans of the exports against their plain forms: every family's
 // window masks, comma masks and bit counts, and the selection of the n-th
-// set bit.
+// set bit. The byte-by-byte form is itself checked against masks worked out
+// from the place of each byte.
 #include "ByteScan.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,19 @@
             bits |= random() | random();
         else if (round % 3 == 2)
             bits = round % 2 ? ~std::uint64_t { 0 } : bits & random() & random();
+        // The set bits passed so far: all those of the word after the loop.
         unsigned index = 0;
         for (unsigned bit = 0; bit < 64; ++bit) {
             if ((bits >> bit) & 1) {
                 ASSERT_EQ(scan::SelectBit(bits, index++), bit) << std::hex << bits;
             }
         }
+        ASSERT_EQ(scan::generic::CountBits(bits), index) << std::hex << bits;
+#ifdef QUILLON_HAVE_AVX2_ROAD
+        if (scan::ProcessorHasAvx2()) {
+            ASSERT_EQ(scan::avx2::CountBits(bits), index) << std::hex << bits;
+        }
+#endif
     }
 }
 
@@ -37,12 +45,14 @@
     std::mt19937 random(1234);
     // The field ends, the Ctrl-Z, blanks, lead and second bytes of double-byte
     // characters (0x2C is never a second byte, but the scan must not care).
-    const char alphabet[] = { ',', '\n', '\r', '\x1A', 'a', '1', ' ', '\x89', '\xD7', '\x2C', '\0', '\xFF' };
+    const char alphabet[] = { ',', '\n', '\r', '\x1A', 'a', '1', ' ', '\x89', '\xD7', '\x2C', '\0', '\xFF',
+        '-', '\x0B', '\x0C' }; // the last three stand next to a field end
     std::vector<char> bytes(64 + 256);
     for (int round = 0; round < 2000; ++round) {
         for (char& b : bytes)
             b = round % 2 ? alphabet[random() % sizeof alphabet] : static_cast<char>(random());
         const char* window = bytes.data() + random() % 256;
+        // The reference, itself checked against known masks in the next test.
         const scan::FieldMasks expected = scan::bytewise::FieldMasks64(window);
         ASSERT_EQ(scan::wordwise::FieldMasks64(window), expected);
         ASSERT_EQ(scan::generic::FieldMasks64(window), expected);
@@ -61,5 +71,38 @@
     }
 }
 
+TEST(ByteScan, EveryByteValueIsToldApartAtEveryPlaceOfAWindow)
+{
+    // One byte among 63 equal ones. Among field ends, a value next to theirs
+    // ('-' after ',') would show a borrow running from one byte of a word into
+    // the next.
+    for (const char filler : { 'a', ',', '\n', '\r' }) {
+        for (unsigned place = 0; place < 64; ++place) {
+            std::vector<char> window(64, filler);
+            const std::uint64_t bit = std::uint64_t { 1 } << place;
+            const auto maskOf = [&](char fieldEnd) {
+                return (filler == fieldEnd ? ~bit : 0) | (window[place] == fieldEnd ? bit : 0);
+            };
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(::testing::Message() << value << " at " << place << " among " << int { filler });
+                window[place] = static_cast<char>(value);
+                const scan::FieldMasks expected { maskOf(','), maskOf('\n'), maskOf('\r') };
+                ASSERT_EQ(scan::bytewise::FieldMasks64(window.data()), expected);
+                ASSERT_EQ(scan::wordwise::FieldMasks64(window.data()), expected);
+                ASSERT_EQ(scan::generic::FieldMasks64(window.data()), expected);
+                ASSERT_EQ(scan::generic::Commas64(window.data()), expected.commas);
+#ifdef QUILLON_HAVE_SSE2
+                ASSERT_EQ(scan::generic::Commas16(window.data()), expected.commas & 0xFFFF);
+#endif
+#ifdef QUILLON_HAVE_AVX2_ROAD
+                if (scan::ProcessorHasAvx2()) {
+                    ASSERT_EQ(scan::avx2::FieldMasks64(window.data()), expected);
+                }
+#endif
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
